The main window's constructor spells out the same "call the handler if it is set" check four times, for the minute timer and for the release, settings and editor buttons. State that rule once, so that the four cannot drift apart. Which handler runs, and when, must not change.

The timer's timeout and the clicks of release_button, settings_button and editor_button are each connected to a separate lambda that captures this, tests one std::function member and calls it. The four bodies differ only in the member's name, which appears twice in each. That repetition hides the one fact that matters, the pairing of signal and handler. It also leaves room for a slip, such as testing on_release and then calling on_open_editor, which would compile without complaint.

I want a small local lambda, call_if_set, that takes a handler and returns the slot for it. Each connect then becomes one line that names the signal and its handler. Connecting the std::function members directly is not an option. They are public members that the application fills in, so they are still empty while the constructor runs, and a connection made from a copy would keep that empty value. Calling an empty std::function also throws std::bad_function_call. I keep the helper inside the constructor because that is where the four connections are made, and the header needs no new declaration.

The delicate point is the capture. The returned slot must hold a reference to the member, not a copy, so that it tests and calls whatever is assigned when the signal arrives. The parameter is a non-const reference, so a temporary cannot be passed by mistake. The members belong to the window, and the window stays the context object of each connection, so the reference is no more fragile than the captured this is today.

Take a click on release_button while on_release is unset: the present lambda finds it empty and does nothing, and the new slot does the same. If on_release is assigned after construction, the next click calls it once in both versions. A test should pin down both cases for each of the four signals, above all the late assignment, because capturing by value would break exactly that. The exit button's connection to Command1_Click has no such check and stays as it is.

@@ -86,24 +86,19 @@
     minute_timer->setInterval(60000);
     minute_timer->setTimerType(
         Qt::PreciseTimer); // a minute is a minute: the interval is counted in ticks
-    connect(minute_timer, &QTimer::timeout, this, [this] {
-        if (on_minute)
-            on_minute();
-    });
+    // Refers to the handler rather than copying it: the application sets it after construction.
+    const auto call_if_set = [](std::function<void()>& handler) {
+        return [&handler] {
+            if (handler)
+                handler();
+        };
+    };
+    connect(minute_timer, &QTimer::timeout, this, call_if_set(on_minute));
 
     connect(exit_button, &QPushButton::clicked, this, &MainWindow::Command1_Click);
-    connect(release_button, &QPushButton::clicked, this, [this] {
-        if (on_release)
-            on_release();
-    });
-    connect(settings_button, &QPushButton::clicked, this, [this] {
-        if (on_open_settings)
-            on_open_settings();
-    });
-    connect(editor_button, &QPushButton::clicked, this, [this] {
-        if (on_open_editor)
-            on_open_editor();
-    });
+    connect(release_button, &QPushButton::clicked, this, call_if_set(on_release));
+    connect(settings_button, &QPushButton::clicked, this, call_if_set(on_open_settings));
+    connect(editor_button, &QPushButton::clicked, this, call_if_set(on_open_editor));
     // Routes the settings button's events through eventFilter below, which watches for its focus.
     settings_button->installEventFilter(this);
 
